The window that copies one class's lessons to another names the selected source class and the target class below the grid, but it does not say what the copy would do. The user cannot see which lessons the target lacks, how many weekly hours they add, or that the selected class has nothing new to offer. No capacity check is made on copying, so this should be known beforehand. Below the two existing lines, show the number, weekly hours and names of the lessons to be copied, or say that there are none, following the selection. Leave the existing texts and buttons unchanged.

ShowLabels writes two sentences: the title of the selected class followed by " Sınıfının Dersleri", and the title of target_ followed by " Sınıfına Kopyalanacak". Both depend only on the two class numbers. Nothing in them depends on which lessons either class takes, so a source with ten missing lessons and a source with none look alike apart from the class name. The user learns the difference only after pressing TAMAM.

That matters because of what CopyClassLessons does. It gives the target every lesson of the source that the target does not take yet, and it makes no capacity check, since the user is expected to trim the lessons afterwards. When there is nothing to copy it reports kUnchanged, which ApplyChange handles silently. So one selection can add many weekly hours without a warning, and another can do nothing without saying so. Both facts can be worked out from the school before the user decides.

I compute the preview from school.ClassLessons: a record counts when its classNo is the source and ClassLessonAt finds no record for the target and the same lesson. This is the rule that copy_lessons.h states for the copy itself. Running CopyClassLessons on a copy of the School would guarantee the same count, but it would duplicate the whole school on every selection change, and Change carries only a number, not the names. ClassLessonPickRows would give the source's lessons too, but it builds text cells for each row that I would mostly discard, while I need only the lesson number.

The result goes into a third label instead of into the two existing ones. Their sentences are complete, and other code or tests may compare them exactly, so I leave both as they are. The new label needs no new member in the class: I give it the object name PreviewLabel, as the other labels have theirs, and ShowLabels finds it by that name with findChild. The lookup runs once per selection change over a handful of child widgets, so its cost is negligible.

Take a source 9 A with MATEMATİK at 6 weekly hours, FİZİK at 2 and KİMYA at 2, and a target 9 B that already takes MATEMATİK. At present the window shows "9 A Sınıfının Dersleri" and "9 B Sınıfına Kopyalanacak", and nothing else about the copy. With the preview a further line reads "2 yeni ders, haftada 4 saat: FİZİK, KİMYA". If the user moves the selection to 9 B itself, every lesson found for the source is also found for the target, so the line becomes "Kopyalanacak yeni ders yok".

That second case is not exotic. ProposedCopySource returns the target itself when the target is the first class, so the window can open with a selection that copies nothing. I considered disabling TAMAM then, but the dialog is deliberately accepted whatever ApplyChange reports, and a disabled button would change what a press does today. A sentence tells the user what they need to know without altering that. With no class selected, SelectedNumber gives 0. Class numbers start at 1, so no class lesson should match and the same sentence appears.

The list of names can be long, so the label wraps its text. Without a reserved height, the area below the grid would change size whenever a selection went from one line to two or three, so I set a minimum height of three text lines and align the text to the top. A longer list can still take more room. Lesson names are typed by users, so I set the text format to plain text; otherwise QLabel might interpret a name containing markup characters as rich text.

The hours come from LessonWeeklyHours and the names from LessonTitle, both declared in the pick_rows.h header that this file already includes. LessonTitle is empty for an unknown lesson, so a class lesson whose lesson record is missing would still be counted but would leave a gap among the names. That is probably only possible with damaged data, and keeping the count in line with the class lessons seems better than hiding such a record. The names follow the order of ClassLessons, which is also the order in which the copy appends them.

A test should open the form on a small school and read PreviewLabel for three selections: a source with some lessons the target lacks, the target itself, and a source whose lessons the target already has. The first should check the count, the summed hours and the order of the names; the other two should give the sentence for no new lessons. It should also check that changing the selection updates the text, and that Label1 and Label2 keep their present wording. Comparing the previewed count with the number that CopyClassLessons returns would guard against the two rules drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal window that copies one class's lessons to another. Open stores the target class,
  * preselects the proposed source class in the grid and blocks in exec(). ShowLabels names the
- * selected source and the target below the grid. OkBtnClick applies CopyClassLessons from the
+ * selected source and the target below the grid and previews the copy: the number, weekly hours
+ * and names of the lessons the target would get. OkBtnClick applies CopyClassLessons from the
  * selected class to target_ and accepts.
  */
 #include "gui/assignments/copy_form.h"
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/pick_rows.h"
+#include "core/school.h"
 #include "curriculum/copy_lessons.h"
 #include "curriculum/curriculum_texts.h"
 #include "gui/assignments/grid_panels.h"
@@ -24,6 +28,39 @@
 
 namespace kalvodrin {
 
+namespace {
+
+// What a copy would give the target class.
+struct CopyPreview {
+  int lessons = 0;
+  int weeklyHours = 0;
+  std::string names;  // UTF-8, in the source's order, joined by ", "
+};
+
+// Counts the lessons of the source class that the target does not take yet, the same ones that
+// CopyClassLessons copies. Nothing is left when the source is the target itself.
+CopyPreview PreviewCopy(const School& school, int source, int target) {
+  CopyPreview preview;
+  for (const TClassLessonRec& taken : school.ClassLessons) {
+    if (taken.classNo != source) continue;
+    if (school.ClassLessonAt(target, taken.lesson) != nullptr) continue;
+    if (preview.lessons > 0) preview.names += ", ";
+    preview.names += LessonTitle(school, taken.lesson);
+    preview.weeklyHours += LessonWeeklyHours(school, taken.lesson);
+    ++preview.lessons;
+  }
+  return preview;
+}
+
+// "2 yeni ders, haftada 4 saat: FİZİK, KİMYA" (UTF-8).
+std::string PreviewText(const CopyPreview& preview) {
+  if (preview.lessons == 0) return "Kopyalanacak yeni ders yok";
+  return std::to_string(preview.lessons) + " yeni ders, haftada " +
+         std::to_string(preview.weeklyHours) + " saat: " + preview.names;
+}
+
+}  // namespace
+
 TKopyalaForm::TKopyalaForm(AppContext context, QWidget* parent)
     : QDialog(parent), context_(context) {
   setObjectName("TKopyalaForm");
@@ -35,6 +72,14 @@
   label1_->setObjectName("Label1");
   label2_ = new QLabel(this);
   label2_->setObjectName("Label2");
+  // Three lines are reserved so that the grid keeps its height while the selection moves between
+  // classes with short and longer lists of lessons.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("PreviewLabel");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
   auto* okBtn = NewButton(this, "OkBtn", U8("TAMAM"));
   auto* cancelBtn = NewButton(this, "CancelBtn", U8("İPTALET"));
   auto* buttons = new QHBoxLayout;
@@ -45,6 +90,7 @@
   main->addWidget(grid_, 1);
   main->addWidget(label1_);
   main->addWidget(label2_);
+  main->addWidget(preview);
   main->addLayout(buttons);
   auto* keys = new KeyLine(this);
   keys->Show(U8("Çift tık / Enter"), U8("Kopyala"));
@@ -74,6 +120,8 @@
   label1_->setText(U8(ClassTitle(context_.school, grid_->SelectedNumber()) +
                       " Sınıfının Dersleri"));
   label2_->setText(U8(ClassTitle(context_.school, target_) + " Sınıfına Kopyalanacak"));
+  const CopyPreview preview = PreviewCopy(context_.school, grid_->SelectedNumber(), target_);
+  findChild<QLabel*>("PreviewLabel")->setText(U8(PreviewText(preview)));
 }
 
 // The dialog is accepted after ApplyChange whatever it reports, so Open returns true after every
